`decodeWith` is hard to follow. The loop that reads scanlines also holds the colour arithmetic for RGB and CMYK rows, with a `continue` between them and a block that flips four ink values one by one. Before the loop, the drawn size is computed in mutable variables under nested conditions. The helpers also sit in two unnamed namespaces that directly follow each other. Please simplify this so that row conversion can be read apart from the decoding steps and the size logic is flat. Decoded pixels, picture sizes and errors must stay as they are.

The scanline loop in `decodeWith` does two jobs. It drives libjpeg, with `jpeg_read_scanlines` filling `row` once per pass, and it turns those samples into `QRgb` values. The second job takes most of the loop body. A reader who wants to know when the loop stops has to get past two inner loops, a `continue`, and a block that changes `c`, `m`, `yellow` and `k` in turn.

The conversion depends on very little: the samples, the output row, the width, and two facts about the picture, namely whether it is CMYK and whether its inks are stored inverted. Both facts are available from the decompressor struct, through `out_color_space` and `saw_Adobe_marker`. I can therefore move the conversion into a function `convertRow` that takes the struct, the input row, the output row and the width. The loop then keeps the scanline index, the read and one call.

`convertRow` has to choose the same branch as the present `cmyk` flag. That flag is probably also what sets `out_color_space` before `jpeg_start_decompress`, choosing `JCS_CMYK` or `JCS_RGB`, and this is the one thing I still have to check outside the lines I touch. If it holds, testing `out_color_space` is the better choice, because it names the format libjpeg was asked to deliver, and that format is what decides between three and four samples per pixel. Passing the flag as one more parameter would also work, but it would repeat what the struct already says.

Inside the CMYK branch, the four subtractions under `if (!inverted)` are one rule written four times. A small lambda, `light`, states it once: it returns the sample unchanged when `inverted` is true, and 255 minus the sample otherwise. With the samples 0, 255, 255, 0 and no marker, the present code turns them into 255, 0, 0, 255 and writes `qRgb(255, 0, 0)`. The new code gets the same four values from `light` and writes the same red. With the marker set, both versions leave the samples alone, `k` is 0, and the pixel is black. The multiplication still comes before the division by 255, so the rounding is the same.

I considered one conversion loop with a variable step, or separate functions for RGB and CMYK chosen through a function pointer. The first would put a colour test in every pixel, and the second would need a common signature in which the RGB version ignores the ink flag. A single function with an early return for RGB is shorter and keeps the decision at one test per row, as it is today.

The size logic before the loop has a similar problem. `width` and `height` start as the full output size, are lowered inside `if (cropped)`, and the column crop is nested one level deeper. I want two constants instead: `whole`, the size libjpeg reports, and `size`, which is `whole.boundedTo(visible)` when `cropped` is true and `whole` otherwise. `boundedTo` takes the smaller width and the smaller height, which is what the two `std::min` calls do.

For a picture of 64 x 48 and a `visible` of 37 x 30, the present code ends with 37 and 30 and calls `jpeg_crop_scanline`, because 37 is less than 64. The new code gets a `size` of 37 x 30 and crops for the same reason. With a `visible` of 688 x 368, both versions keep 64 x 48 and skip the crop. It matters that `whole` is taken before the crop call, since libjpeg changes `output_width` there. `row` must still be allocated from `output_width` after that call, and I leave that line where it is.

With the nesting gone, the empty-size check and the crop test also run for a picture decoded whole. The crop test is then false by construction, because `size` equals `whole`. The empty check cannot fire either, because libjpeg refuses a picture with a zero side while it reads the header. A `visible` with a zero width or height still returns a null `QImage`, just as the present `width <= 0 || height <= 0` test does.

Two smaller things follow. The unnamed namespace closes and immediately reopens just above `decodeWith`, and that is where `convertRow` belongs, so the two namespaces can become one. Once `std::min` is gone I expect no other use of `<algorithm>`, so its include can go as well. The comment about inverted inks moves with the code it explains, reworded around the marker.

The public functions keep their signatures, and callers should see no difference. The existing unit tests already decode colour, grey and CMYK pictures, compare a `QSize(37, 30)` decode with the whole picture, and check that a larger `visible` gives the same result as none. Those are the cases a slip here would break. A CMYK picture without the marker is also worth pinning down if the tests lack one, since it is the only input that takes the subtracting side of `light`.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -92,9 +91,22 @@
     Decompressor &operator=(const Decompressor &) = delete;
 };
 
-} // namespace
-
-namespace {
+// Turns one row of samples, as libjpeg delivers them, into `width` RGB32 pixels.
+void convertRow(const jpeg_decompress_struct &info, const JSAMPLE *in, QRgb *out, int width)
+{
+    if (info.out_color_space != JCS_CMYK) {
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = qRgb(in[0], in[1], in[2]);
+        return;
+    }
+    // CMYK files with this marker store the inks inverted (0 is full ink).
+    const bool inverted = info.saw_Adobe_marker;
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int k = light(in[3]);
+        out[x] = qRgb(light(in[0]) * k / 255, light(in[1]) * k / 255, light(in[2]) * k / 255);
+    }
+}
 
 // Decodes from whatever source `attach` gives the decompressor.
 QImage decodeWith(const std::function<void(jpeg_decompress_struct &)> &attach, QSize visible)
@@ -113,47 +125,26 @@
         throw GameError("Out of memory");
     jpeg_start_decompress(&info);
 
-    int width = static_cast<int>(info.output_width);
-    int height = static_cast<int>(info.output_height);
-    if (cropped) {
-        width = std::min(width, visible.width());
-        height = std::min(height, visible.height());
-        if (width <= 0 || height <= 0)
-            return QImage();
-        if (JDIMENSION(width) < info.output_width) {
-            // Only the columns drawn are decoded; libjpeg widens the range to whole blocks.
-            JDIMENSION left = 0, columns = JDIMENSION(width);
-            jpeg_crop_scanline(&info, &left, &columns);
-        }
+    const QSize whole(int(info.output_width), int(info.output_height));
+    const QSize size = cropped ? whole.boundedTo(visible) : whole;
+    if (size.isEmpty())
+        return QImage();
+    if (size.width() < whole.width()) {
+        // Only the columns drawn are decoded; libjpeg widens the range to whole blocks.
+        JDIMENSION left = 0, columns = JDIMENSION(size.width());
+        jpeg_crop_scanline(&info, &left, &columns);
     }
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         throw GameError("Out of memory");
 
-    // Adobe's CMYK files store the inks inverted (0 is full ink).
-    const bool inverted = info.saw_Adobe_marker;
     std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * info.output_components);
     JSAMPROW rows[1] = {row.data()};
-    while (int(info.output_scanline) < height) {
+    while (int(info.output_scanline) < size.height()) {
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const JSAMPLE *in = row.data();
-        if (!cmyk) {
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = qRgb(in[0], in[1], in[2]);
-            continue;
-        }
-        for (int x = 0; x < width; ++x, in += 4) {
-            int c = in[0], m = in[1], yellow = in[2], k = in[3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                yellow = 255 - yellow;
-                k = 255 - k;
-            }
-            out[x] = qRgb(c * k / 255, m * k / 255, yellow * k / 255);
-        }
+        convertRow(info, row.data(), out, size.width());
     }
     // Everything shown is decoded; what follows cannot change it, so the stream is not read to its
     // end (jpeg_finish_decompress) and trailing damage raises no error.
